The receipt windows show the two weighings, but the operator never sees the figure the customer pays for, the net weight. A swapped digit or a weight put in the wrong box is easily missed until the receipt is printed.

Show the net weight, in figures and in Persian words, in kilograms, under the two weight boxes, and keep it current whenever either box changes. The second weighing should count in whole kilograms, as it is stored. Show no net weight while a weighing is missing or 0, is not a number, or is one the save would refuse as out of range. Saving itself must not change.

The constructor places the first weighing on the right and the second on the left, each with a caption, a read button and a box. After `setUpWeightBoxes` it goes straight on to `Btn_Save`. Nothing on the panel relates the two numbers to each other. The operator has to subtract in their head, although the difference is what the whole receipt is about.

The need follows from how mistakes happen here. A user with the manual-weight right can type a weight, and 8000 instead of 800 looks harmless when it stands alone in a box. Beside 1250 it turns a net weight of 450 into 6750, and that is much easier to notice. Seeing the figure before pressing the save button costs nothing, whereas finding the error on a printed receipt means correcting a stored record.

There is room for it. The weight boxes start at 4050 twips and are 1000 high, so they end at 5050, and the bottom buttons start at 6600. I put the caption and the figure on one row at 5250, in the same columns as the first weighing's caption and its read button. The words get a row of their own at 5750 over the full width of 11100 twips, because a six-digit number in words is long. That row ends at 6200. Both derived windows share this panel, and I still have to check that neither places something of its own in that band.

The calculation goes into a small function beside `strictBox`, but it cannot use `strictBox`. That function throws `NotANumber` when the text is no number, which is right for a save and wrong for a display that runs on each keystroke. An empty box or a lone minus sign is a normal state while someone is typing. So `netOfBoxes` calls `StrictNumber` itself and returns an empty `std::optional` when either text fails. The display then stays blank and no exception leaves a slot.

The second weighing needs care. `weighing::wholeWeight` is the declared rule for how it is stored: whole kilograms, with an exact half going to the even neighbour. If I subtracted the raw box value, the window could show a net weight that the stored row does not have. With 679.4 in the first box and 300.5 in the second, raw subtraction gives 378.9, while the stored second weight is 300 and the net weight is 379.4. I therefore subtract the whole weight. `wholeWeight` turns unusable text into 0, so the strict check has to come first.

The range check reuses `weighing::isStorableWeight` on both numbers. A negative reading such as -20 would otherwise enlarge the difference and present a confident but meaningless result. A blank field is the honest answer for a weight that the save is going to refuse anyway. I do not add a message here, because the refusal text belongs to the save and a box that complains during typing would be a nuisance.

Zero means that a weighing has not been made. The view form already treats a receipt as having both weights only when `box1()` and `box2()` are not 0, so showing 1250 as the net weight of a vehicle weighed once would mislead. I test the second weight after rounding, so a second box holding 0.4 also counts as missing, since it is stored as 0. Two equal weights other than 0 are a different case: the net weight really is 0, and the display says so, in words as "صفر".

The sign of the difference carries no information for the operator, because a vehicle may arrive loaded or empty. I take the absolute value. I also round it to three decimals, because subtracting a whole number from a decimal like 679.4 can leave a tiny binary residue, and `PlainNumberText` might otherwise show a string of nines. A gram is far finer than anything a vehicle scale resolves. The words come from `NumberToWords`, whose header is already included, and it takes a fraction to the nearest whole number, so 379.4 reads as three hundred and seventy-nine.

For the updates I connect to `textChanged` of both boxes instead of calling a refresh from the read buttons and from the code that fills the boxes. `textChanged` fires for typing, for the scale and for texts the program sets, so a receipt opened for viewing and a form cleared for the next vehicle are covered by the same two connections. `textEdited` would miss the program's own changes. The boxes start at 0 when they are set up, so the two value labels can start empty without a first call.

The labels do not become members. The class declaration stays as it is, and only the constructor's lambda needs them, so it captures the two pointers. They are children of `Panel3` and live as long as the form. Their object names let a test find them with `findChild`. The display reads the boxes and writes only to labels, so it neither keeps a weighing nor stamps a time, and the save still works from what it worked from before.

With 1250 and 800 in the boxes, the present window shows these two numbers and nothing more. With the new lines the figure label reads "450 كيلوگرم", and the label below gives four hundred and fifty in words with the same unit. If the second box is then set to 0, both labels go blank again, and the caption "وزن خالص" stays in place so that the row does not jump.

A test should pin the 1250 and 800 pair in both orders, since the result must be 450 either way. It should also check that 679.4 with 300.5 gives 379.4, that equal weights give 0, and that an empty box, a 0 and a negative number each leave both labels blank. Setting the texts through the boxes is enough to drive all of it. The existing tests call the read handlers directly and should not be affected, because no existing control changes its name, text or position.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace edition1 {
@@ -44,6 +45,10 @@
 using weighing::label;
 using weighing::now;
 
+// The texts of the net weight under the two weighings.
+constexpr const char *kNetCaption = "وزن خالص";
+constexpr const char *kKilograms = "كيلوگرم";
+
 // A weight box that is not one number is a run-time error of the save.
 class NotANumber : public std::runtime_error {
 public:
@@ -55,6 +60,38 @@
     if (!StrictNumber(b->text(), &v))
         throw NotANumber();
     return v;
+}
+
+// The net weight of the two weight boxes as they stand, in kilograms; none
+// until both hold a weighing that may be stored. Unlike the save's reading
+// this one never throws: a box is often no number while it is typed in.
+std::optional<double> netOfBoxes(const QLineEdit *first, const QLineEdit *second) {
+    double w1 = 0, w2 = 0;
+    if (!StrictNumber(first->text(), &w1) || !StrictNumber(second->text(), &w2))
+        return std::nullopt;
+    if (!weighing::isStorableWeight(w1) || !weighing::isStorableWeight(w2))
+        return std::nullopt;
+    // The second weighing is stored in whole kilograms: the net weight shown
+    // must be the one of the stored receipt.
+    const double whole = weighing::wholeWeight(second->text());
+    // A weight of 0 is a weighing not made yet.
+    if (w1 == 0 || whole == 0)
+        return std::nullopt;
+    // The vehicle may come loaded or empty, so either weight may be the
+    // larger. To the gram, so that no binary residue of a fraction shows.
+    return std::round(std::abs(w1 - whole) * 1000) / 1000;
+}
+
+// Shows a net weight in figures and in words; both empty when there is none.
+void showNetWeight(const std::optional<double> &net, QLabel *figure, QLabel *words) {
+    if (!net) {
+        figure->setText(QString());
+        words->setText(QString());
+        return;
+    }
+    const QString unit = QLatin1Char(' ') + QString::fromUtf8(kKilograms);
+    figure->setText(PlainNumberText(*net) + unit);
+    words->setText(NumberToWords(*net) + unit);
 }
 } // namespace
 
@@ -127,7 +164,8 @@
         button(QStringLiteral("Btn_AddMoshtari"), QStringLiteral("اضافه كردن نام مشتري"), Panel3);
     place(Btn_AddMoshtari, 300, 2600, 2900, 450);
 
-    // The two weighings: the first on the right, each read button above its box.
+    // The two weighings: the first on the right, each read button above its
+    // box, the net weight of both under them.
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("توزين اول"), Panel3);
     place(Label4, 8800, 3500, 2600, 450);
     Btn_1WReading = button(QStringLiteral("Btn_1WReading"), QStringLiteral("خواندن وزن از باسكول"), Panel3);
@@ -142,6 +180,16 @@
     place(Txt_2W, 300, 4050, 5400, 1000);
     setUpWeightBoxes(titr(26.25), this);
 
+    // The net weight: the figure beside its caption, the words on a row of
+    // their own (a six-digit weight in words is long). Empty at first, as
+    // both boxes start at 0.
+    QLabel *netCaption = label(QStringLiteral("Lbl_NetCaption"), QString::fromUtf8(kNetCaption), Panel3);
+    place(netCaption, 8800, 5250, 2600, 450);
+    QLabel *netFigure = label(QStringLiteral("Lbl_NetFigure"), QString(), Panel3);
+    place(netFigure, 6000, 5250, 2700, 450);
+    QLabel *netWords = label(QStringLiteral("Lbl_NetWords"), QString(), Panel3);
+    place(netWords, 300, 5750, 11100, 450);
+
     Btn_Save = button(QStringLiteral("Btn_Save"), saveCaption, Panel3);
     place(Btn_Save, 7900, 6600, 3500, 700);
     XPButton1 = button(QStringLiteral("XPButton1"), QStringLiteral("راهنما"), Panel3);
@@ -161,6 +209,13 @@
     connect(Btn_AddMoshtari, &QPushButton::clicked, this, [this] { onAdd(Moshtari); });
     connect(Btn_1WReading, &QPushButton::clicked, this, &ReceiptForm::on1WReading);
     connect(Btn_2WReading, &QPushButton::clicked, this, &ReceiptForm::on2WReading);
+    // Every change of a weight box, typed, read from the scale or set by the
+    // program, brings the net weight up to date.
+    for (QLineEdit *weightBox : {Txt_1W, Txt_2W}) {
+        connect(weightBox, &QLineEdit::textChanged, this, [this, netFigure, netWords] {
+            showNetWeight(netOfBoxes(Txt_1W, Txt_2W), netFigure, netWords);
+        });
+    }
     connect(Btn_Save, &QPushButton::clicked, this, [this] { onSave(); });
     connect(XPButton1, &QPushButton::clicked, this, &ReceiptForm::onHelp);
     connect(Btn_Exit, &QPushButton::clicked, this, &ReceiptForm::onExit);
